When a test fails to pick an entry from the data grid's context menu, the failure says only that the menu offers no enabled entry of that text. It reads the same whether no menu opened, the entry is misspelt or the entry is disabled. The failure should tell these cases apart and show what the menu held. Which entries can be chosen must stay the same.

`ChooseFromMenu` makes its choice from a zero-delay timer, because the menu runs its own loop while the context menu event is handled. The timer's lambda has three outcomes: it finds no `QMenu` among the active popups and returns, it clicks a matching enabled action and sets `chosen`, or it runs through the actions without a match. Only `chosen` leaves the lambda, so the first and third outcomes both end in the same sentence about the menu offering no enabled entry. When no menu opened at all, that sentence is misleading. When one did open, what the lambda saw in it is lost.

Take a menu with a disabled "&Apply changes" and an enabled "&Insert new row". Asking for "&Apply changes" gives `the grid's menu offers no enabled "&Apply changes"` today, and asking for "Insert new row" without its ampersand gives the same sentence with that text. The first points to the state of the grid, the second to a typing mistake in the test. With the new lines both messages go on with `; it holds "&Apply changes" (disabled), "&Insert new row"`, and the cause can be read off. The texts are listed raw, ampersands included, because the comparison is against `action->text()` and callers pass strings such as "&Apply changes".

I collect the descriptions in the loop that already looks for the entry, in `offered`, and record in `opened` that a menu was found. Calling `ADD_FAILURE` inside the lambda would be the obvious alternative, but the case without a menu would then still need its own report after `sendEvent`, and the reporting would be split over two places. For each action the match is tested before its description is collected, and its condition stays as it is, so a call that succeeds today makes the same click and returns true. Separators and hidden actions are left out of the list, since a user cannot pick them.

If the event opens no menu, the timer can fire only after the function has returned, when its locals are gone. The lambda therefore sets `opened` only after the check for a menu, so the early return still touches none of the captured variables. An `opened` that is still false after `sendEvent` means that the timer met no menu while the event was handled, which is the case the new message about no menu describes. A menu with no visible entries is reported as holding nothing, so that the sentence does not break off.

The return values stay the same: true after the click, false with one test failure otherwise. The wording for a menu without the entry keeps its present beginning, so only the case without a menu gets a wholly new text. A test could give a small table view a custom context menu and expect the non-fatal failure for a disabled entry, for a missing one and for a view that opens no menu. It should check that each message names its own cause. `QStringList` gets its own include, as most of the other Qt classes here do.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -95,17 +96,28 @@
     const QRect rect = grid->visualRect(grid->model()->index(row, 0));
     grid->setCurrentIndex(grid->model()->index(row, 0));
     bool chosen = false;
+    // What the timer met, so that a failure can tell a missing menu from a missing or disabled
+    // entry.
+    bool opened = false;
+    QStringList offered;
     // The menu runs its own loop: the choice is made from inside it.
     QTimer::singleShot(0, grid, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction* action : menu->actions())
+        opened = true;
+        for (QAction* action : menu->actions()) {
             if (action->text() == entry && action->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 chosen = true;
                 return;
             }
+            // Separators and hidden actions are nothing a user could pick.
+            if (!action->isSeparator() && action->isVisible())
+                offered << (action->isEnabled() ? QStringLiteral("\"%1\"")
+                                                : QStringLiteral("\"%1\" (disabled)"))
+                               .arg(action->text());
+        }
         // Closing the menu when the entry is missing or disabled ends the menu's loop, so that
         // sendEvent can return.
         menu->close();
@@ -115,9 +127,17 @@
     QApplication::sendEvent(grid->viewport(), &event);
     // When the grid opens its menu, sendEvent returns only after the menu's loop has ended, so
     // chosen already holds the timer's outcome.
-    if (!chosen)
-        ADD_FAILURE() << "the grid's menu offers no enabled \"" << entry.toStdString() << '"';
-    return chosen;
+    if (chosen)
+        return true;
+    if (!opened) {
+        ADD_FAILURE() << "the grid opened no menu to choose \"" << entry.toStdString() << "\" from";
+        return false;
+    }
+    if (offered.isEmpty())
+        offered << QStringLiteral("nothing");
+    ADD_FAILURE() << "the grid's menu offers no enabled \"" << entry.toStdString()
+                  << "\"; it holds " << offered.join(QStringLiteral(", ")).toStdString();
+    return false;
 }
 
 int ColumnOf(QTableView* grid, const QString& header)
